When DecodeBlockVectors returns -1, the motion field is left in an undefined state. If a partition cannot be opened, or the pool has no room for the decoders, the blocks keep the vectors they held before the call. If a reader overruns, they hold vectors decoded from data that has just been rejected. Anything that looks at the field afterwards sees motion belonging to no valid picture. After a failed call, every block should hold zero vectors, with no second vector, flat colour or overlap flag set. Return values and successfully decoded fields must stay as they are.

DecodeBlockVectors has three ways to fail, and all of them do the same two things: they call closeAll and return -1. That is right for the readers, but none of these exits writes to the motion field. The comment at the top says that the function resets the per-block flags before it opens the partitions. It does not mention the vectors, so after an early failure the field is a mixture of fresh flags and old vectors.

The last exit is the worse one. By then the field decoder has run, and the check on the readers rejects the whole field if any of them overran. However, the rejection exists only in the return value. The vectors decoded before and after the overrun stay in the context, where nothing distinguishes them from good ones. The caller in the inter picture code takes the return value and probably gives up on the picture, but the field belongs to the context and outlives that call.

Take a picture 16 samples wide and 8 high, so bw is 2, bh is 1 and the field has two blocks. Suppose both blocks have vector1X equal to 4100 from the previous picture, and the third partition fails to open. Under the present lines the call returns -1 and vector1X is still 4100 in both blocks. Under the new lines it still returns -1, but all four vector components of both blocks are 4096, which is kZeroVector. If the partitions open but a reader overruns after the first block has decoded to 4300, the present lines leave 4300 there, while the new ones leave 4096.

The value has to be kZeroVector, because vectors are stored with a bias of 4096. Clearing the records with memset would look simpler, but a stored 0 means a displacement of -4096 half-pels, which is a very large vector. I therefore write the members by name. I also set mode to 0 and done to 1, because that is how the field decoder leaves a finished block. A failed field then looks like one decoded from a picture without vector bins, and no reader of the field needs a special case for it.

I considered writing zero vectors at the start of the function, next to the flag reset. That would cover the early exits, but not the overrun, because the decoder has already overwritten the field by then. It would also change what the field decoder starts from on good pictures. Some members of a flat block are probably not written on every path, so a successful decode could come out differently. Filling the field only on failure avoids that risk.

Since three exits need the same steps, I put them in one lambda, fail, next to closeAll. It closes the opened readers, fills the field and returns -1. The fill itself is a small function in an unnamed namespace, so nothing new becomes visible to other files. The success path calls closeAll itself and returns int(at - data), so its result is the same as today. The order inside fail does not matter, because closing a reader deals with pool memory and the fill touches only the field.

The cost is one pass over bw * bh records, paid only when a picture is rejected. If the picture is smaller than one block in either direction, bw * bh is 0 and the loop does nothing. The reserved bytes of a record are left alone, because they carry no meaning. The comment at the top of the file describes what the exits do, so it has to mention the field as well.

The tests already expect -1 for damaged data and for data cut short by one byte. I would fill the field with a recognisable vector such as 4100 before such a call, then check that every block has 4096 in all four components and zero in twoVectors, flatOrPrevious and both overlap flags. One case should fail while opening a partition and another should overrun during decoding, because they leave through different exits. A valid picture decoded after a failed one should still return its full byte count.

@@ -2,7 +2,8 @@
  * Turns the vector partitions of an inter picture into the context's motion field.
  * DecodeBlockVectors resets the per-block flags, opens five partitions back to back, sets a bin
  * decoder on each and runs the field decoder through a kernel slot. Its exits close the readers
- * that were opened. The small functions wrap the shared templates in their plain form.
+ * that were opened, and the failing ones leave a field of zero vectors. The small functions wrap
+ * the shared templates in their plain form.
  */
 #include "codec/block_vectors.h"
 
@@ -50,6 +51,26 @@
   DecodeVectorFieldWith<false>(c, decoders, noBins);
 }
 
+namespace {
+
+// Leaves the field as a picture without vector bins leaves it: the zero vector in every block, no
+// flat colours, all blocks finished. Zero is stored as kZeroVector, so clearing the bytes would
+// give large vectors instead.
+void FillWithZeroVectors(BlockInfo* field, int count) {
+  for (int k = 0; k < count; ++k) {
+    BlockInfo& b = field[k];
+    b.vector1X = b.vector1Y = b.vector2X = b.vector2Y = kZeroVector;
+    b.mode = 0;
+    b.twoVectors = 0;
+    b.done = 1;
+    b.flatOrPrevious = 0;
+    b.overlapLuma = 0;
+    b.overlapChroma = 0;
+  }
+}
+
+}  // namespace
+
 int DecodeBlockVectors(CodecContext* c, const uint8_t* data, const uint8_t* end) {
   const int bw = c->width / 8;
   const int bh = c->height / 8;
@@ -83,17 +104,18 @@
     for (int k = 0; k < 5; ++k)
       if (opened[k]) ClosePartitionReader(c->pool, &readers[k]);
   };
-  if (damaged) {
+  // A rejected field must not keep the previous picture's vectors or those decoded from damaged
+  // data, so each failure replaces them.
+  auto fail = [&] {
     closeAll();
+    FillWithZeroVectors(field, bw * bh);
     return -1;
-  }
+  };
+  if (damaged) return fail();
   // The five decoders take one block of the slice decoder's pool: nothing in
   // decoding asks the system for memory.
   BinDecoder* decoders = static_cast<BinDecoder*>(CodecPoolAlloc(c->pool, 5 * sizeof(BinDecoder)));
-  if (decoders == nullptr) {
-    closeAll();
-    return -1;
-  }
+  if (decoders == nullptr) return fail();
   for (int k = 0; k < 5; ++k) InitBinDecoder(&decoders[k], &readers[k]);
   // A flags partition of exactly 2 bytes selects the path that decodes no bins.
   const bool noBins = last20 == 2;
@@ -106,6 +128,7 @@
   // An overrun in any reader rejects the whole field, even if its decoder reported no damage.
   for (int k = 0; k < 5; ++k)
     if (readers[k].overrun) damaged = true;
+  if (damaged) return fail();
   closeAll();
-  return damaged ? -1 : int(at - data);
+  return int(at - data);
 }
